FieldBoxes assumes that any layout already on a page is a horizontal one. A page that arrives with, say, a vertical or grid layout is handled as the wrong type, which is undefined behaviour. Such a page should keep its own layout and still show its groups in side-by-side columns.

For each group, build() takes the page's widget as container and gives it a QHBoxLayout only if container->layout() is null. It then does a static_cast of container->layout() to QHBoxLayout, and the comment there admits that whatever layout the page has is taken as the row. That holds for a bare page and for one with a QHBoxLayout. For any other layout the cast is simply false, and nothing checks it.

Take a page with a QVBoxLayout. Today row points at that object under the wrong type. The behaviour is undefined, and in practice the columns would probably end up stacked under each other. With a QGridLayout it is worse, because QBoxLayout functions would run on an object that is not a QBoxLayout at all. After the change, both pages keep their layout and receive one inner widget through QLayout::addWidget. build() sees that widget without a layout, gives it a QHBoxLayout with zero margins, and the cast is then correct.

I want to settle this before build() runs, in the constructor, by passing it a list of widgets that can each hold a row. Replacing the static_cast with qobject_cast alone would only yield a null row for these pages. Deleting the page's layout and installing a new one would discard an arrangement that belongs to whoever made the page. The inner widget also becomes container, so it is the natural parent for what build() creates there, and no group box has to be moved to another parent afterwards.

The new list keeps the length and order of pages, so the clamped page index still selects the matching entry. A bare page or one with a QHBoxLayout is passed through as it is. One side effect is that a page with another layout gets its inner widget even if no group lands on it; that widget is then empty and harmless. A test should build FieldBoxes on a page with a QVBoxLayout and on one with a QGridLayout, then check that the page's layout object is unchanged and that its single new item is a widget with a QHBoxLayout. It should also check that a bare page still receives its QHBoxLayout directly.

@@ -85,13 +85,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The widgets that hold the rows of columns, one per page and in the same order. A page without a
+// layout or with a horizontal one holds its row itself. In a page with any other layout an inner
+// widget, added through that layout, holds the row instead.
+QList<QWidget *> rowWidgets(const QList<QWidget *> &pages)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *page : pages) {
+        QLayout *layout = page->layout();
+        if (!layout || qobject_cast<QHBoxLayout *>(layout)) {
+            widgets << page;
+            continue;
+        }
+        auto *inner = new QWidget(page);
+        layout->addWidget(inner);
+        widgets << inner;
+    }
+    return widgets;
+}
+
 } // namespace
 
 FieldBoxes::FieldBoxes(FieldSelection &selection, const QList<QWidget *> &pages, QObject *parent)
     : QObject(parent)
     , m_selection(selection)
 {
-    build(pages);
+    build(rowWidgets(pages));
     refresh();
 }
 
@@ -113,12 +132,12 @@
             // end up on page 0.
             const int page = qBound(0, place.page, int(pages.size()) - 1);
             QWidget *container = pages.at(page);
-            // A page without a layout gets a horizontal row without margins. The cast below takes
-            // whatever layout the page has as that row.
+            // A page without a layout gets a horizontal row without margins.
             if (!container->layout()) {
                 auto *row = new QHBoxLayout(container);
                 row->setContentsMargins(0, 0, 0, 0);
             }
+            // rowWidgets() lets through no layout other than a horizontal one.
             auto *row = static_cast<QHBoxLayout *>(container->layout());
             // Columns are created up to the needed index, so a group placed in column 3 also
             // creates columns 0..2, and the position in the list equals the column number.
